When the body passed to `run_capped` lets an exception escape, the returned description is just "exit 100". A failed test then says that something threw, but not what. Include the message of an escaping `std::exception` in that description, even when the child is out of memory, so that the failing step can be identified from the test output. Descriptions of normal exits and of signals stay as they are.

`run_capped` forks a child, and the parent learns only what `waitpid` puts into `status`. In the child, `catch (...)` swallows whatever `body` threw, and the process then leaves through `_exit(code)`, where `code` is 100. The text of the exception dies with the child. That is awkward here, because the thing under test is an exception that the caller can report. A failed allocation and a failed thread start would both read "exit 100" in the test output.

An exit status is too small to carry text, so the message needs its own channel. Printing to stderr from the child would be shorter, but the text would then sit apart from the compared value, and a comparison of that value could not check it. A pipe created before the fork lets the parent append the message to the string it already returns. I keep `catch (...)` after the new handler, so a thrown value that is not a `std::exception` still gives a plain "exit 100".

The child may have no address space left when the handler runs, so it must not build a string there. It passes `e.what()` straight to `write`, with the length bounded by `strnlen` at 512 bytes. That bound also settles the order in the parent: a single write of at most 512 bytes fits into an empty pipe, so the child cannot block on it while the parent sits in `waitpid`. The parent closes its own write end first, because otherwise a `read` after a child that wrote nothing would wait forever. With that end closed and the child gone, `read` returns 0 and the description gets no suffix. The read end is closed on the "no child" path too, and a failing `pipe` call gets its own description, "no pipe".

Take a body that throws `std::runtime_error("[malloc] failed")`. At present the result is "exit 100"; with the pipe it becomes "exit 100: [malloc] failed". A body that returns 0 writes nothing and still gives "exit 0", so an expectation of exactly that string keeps holding. A child killed by signal 11 still gives "signal 11", since that branch returns before the message is looked at.

A test should pin the whole path with a real engine failure instead of a hand-made exception. `Storage::allocate` is documented to throw `std::runtime_error` when the allocation fails, and a request of 4 GiB cannot fit into 256 MiB of headroom. It is also above the default bound of the buffer cache, which is at most 2 GiB, so a cached block should not satisfy it. I compare only the prefix "exit 100: [malloc] ", because the rest of the wording belongs to the allocator, and I print the full description if the check fails.

@@ -50,8 +50,14 @@
 
 // Runs `body` in a forked child whose address space is capped at what it
 // uses now plus `headroom`. The child exits with body's result, 100 when body
-// threw; a crash shows as a signal in the returned description.
+// threw; a crash shows as a signal in the returned description. The message
+// of a std::exception that body threw follows the exit code.
 std::string run_capped(size_t headroom, const std::function<int()>& body) {
+  constexpr size_t kMaxMessage = 512;
+  int message_pipe[2];
+  if (::pipe(message_pipe) != 0) {
+    return "no pipe";
+  }
   const size_t cap = address_space_in_use() + headroom;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -63,18 +69,32 @@
     int code = 100;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      // Written directly: there may be no memory left to build a string.
+      [[maybe_unused]] const ssize_t sent =
+          ::write(message_pipe[1], e.what(), ::strnlen(e.what(), kMaxMessage));
     } catch (...) {
     }
     ::_exit(code);
   }
+  // Closed here so that the read below ends when the child wrote nothing.
+  ::close(message_pipe[1]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+  const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  char message[kMaxMessage];
+  const ssize_t got = reaped ? ::read(message_pipe[0], message, sizeof(message)) : 0;
+  ::close(message_pipe[0]);
+  if (!reaped) {
     return "no child";
   }
   if (WIFSIGNALED(status)) {
     return "signal " + std::to_string(WTERMSIG(status));
   }
-  return "exit " + std::to_string(WEXITSTATUS(status));
+  std::string outcome = "exit " + std::to_string(WEXITSTATUS(status));
+  if (got > 0) {
+    outcome += ": " + std::string(message, static_cast<size_t>(got));
+  }
+  return outcome;
 }
 
 // Holds every block until an allocation fails; the blocks are freed while the
@@ -123,6 +143,14 @@
             "exit 0");
 }
 
+TEST_F(MemoryExhaustion, AnUncaughtFailureIsReportedWithItsMessage) {
+  const std::string outcome = run_capped(size_t{256} << 20, [] {
+    eng::Storage::allocate(size_t{1} << 32);
+    return 0;
+  });
+  EXPECT_EQ(outcome.rfind("exit 100: [malloc] ", 0), 0u) << outcome;
+}
+
 TEST_F(MemoryExhaustion, FailedAllocationsThrowAndFreeingNeverAborts) {
   EXPECT_EQ(run_capped(size_t{512} << 20,
                        [] {
